The longest-match search skips bytes that its tree order promises are equal, so a broken order would silently yield wrong matches. Builds with assertions enabled should stop when that promise fails or a match found misstates its length or source. Results must stay the same.

At each node the tree walk starts comparing at `std::min(smaller_run, larger_run)`, so the bytes before that offset are taken as equal without being read. That is right as long as the branches are in order. If a future change to the linking breaks the order, `run` still counts the skipped bytes, and `insert` stores `best.length` in `previous_` and returns `best` without a check. The parser that asks for these matches would then probably write references that copy the wrong bytes, far from the cause.

I want the check in two spots. In the walk, `common_prefix(bytes, look, run)` must equal the starting `run`, which catches a misplaced node where it is met. Before the return, a non-empty match must have a length from `kMinMatch` to `room`, a source 1 to `kMaxWindow` bytes back, and a common prefix with `look`, limited to `room`, of exactly `best.length`. The equality also catches a length that is too short for its own source. Comparing against every window position would prove that no longer match exists, but up to 4095 comparisons per position is too much for an ordinary debug build. Plain `assert` fits because defining `NDEBUG` removes the checks.

Suppose both runs are 6 but the node really shares only 2 bytes with `look`, and byte 6 happens to agree while byte 7 differs. Today `run` becomes 7 and a false 7-byte match can be returned. With the check, `common_prefix` gives 2 instead of 6 and the program stops. For a sound node that shares 7 bytes, at position 4090 seen from 4100 with `room` 18, the prefix checks give 6 and 7, the distance is 10, and the same match is returned.

A starting run of 0 passes trivially, and an empty match skips the final checks because its position means nothing. Near the end of the data, `room` limits the prefix just as it limits the match. Tests should run with assertions on over repetitive data, small alphabets and very short inputs. It still has to be checked that timed builds define `NDEBUG`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -89,6 +90,8 @@
     while (node != kNone && position - node <= kMaxWindow) {
       const std::uint8_t* const bytes = window + (node - window_base);
       std::uint32_t run = std::min(smaller_run, larger_run);
+      // The bytes skipped here are equal only while the tree is in order.
+      assert(common_prefix(bytes, look, run) == run);
       std::uint64_t theirs = load64(bytes + run);
       std::uint64_t ours = load64(look + run);
       while (theirs == ours && run + 8 < room) {
@@ -150,6 +153,15 @@
     older_[older_slot(position, length)] = newest;
     newest = position;
   }
+  // Where assertions are on, a match is held against the bytes themselves: a
+  // tree or chain linked wrongly would otherwise show only in the output, as
+  // references that copy other bytes than the data's.
+  if (best.length != 0) {
+    assert(best.length >= kMinMatch && best.length <= room);
+    assert(best.position < position && position - best.position <= kMaxWindow);
+    // Neither longer nor shorter than what the source shares with the data.
+    assert(common_prefix(at(best.position), look, room) == best.length);
+  }
   previous_ = best.length;
   return best;
 }
